Under strace, a run can lose writes that the program really made. When one thread is still inside a write while strace reports another thread, the trace gives that write in two parts, and neither part reaches the result. Tests that compare write sizes, or look for an injected fault among the writes, then depend on how threads happen to be scheduled. Such a write should appear in `writes` and `outAndErrWrites` like any other, with its size, result and error, at the place where it began. A write that never returned should stay out.

`parseWrites` reads the trace with `std::getline` and hands each line to `parseWrite` by itself. Its comment gives the reason: strace escapes line feeds inside the data, so a record stays on one line. That is right about the data, but it overlooks the other way a record can be broken up. The strace command uses `-f`, so all threads of the program are followed, and their events share one trace file.

When strace has printed the start of a call and must report another thread before the call returns, it closes the line with `<unfinished ...>`. Later it prints a second line for the first thread, beginning with `<... write resumed>` and carrying the rest of the record. This happens whenever a write takes long enough for another thread to be reported, for example a write that waits for room in a pipe.

Take a trace of three lines. The first is `1234 write(1, "18\n", 3 <unfinished ...>`, the second is `1235 write(2, "x", 1)   = 1`, and the third is `1234 <... write resumed>) = 3`. For the first line, `parseWrite` strips the id and finds `write(` and a comma, but `text.rfind(" = ")` gives npos, so it returns `std::nullopt`. The third line does not start with `write(`, so it is dropped by the same condition. Only the write of one byte to descriptor 2 survives, and the three bytes written to descriptor 1 leave no record at all.

The loss is silent, which makes it worse than a parse error. The condition that rejects the two halves also exists to drop harmless lines such as `+++ exited with 0 +++`, so nothing distinguishes a lost write from noise. The tests compare `requestedSizes(r.writes)` with an expected list of sizes, so a missing entry makes such a test fail for a program that did nothing wrong. A check that some write is absent could equally pass by mistake.

I want to repair this before `parseWrite` runs, by putting split records back together. `parseWrite` is a function of one string, and it works from the last `" = "` backwards, so it needs a complete record. Teaching it to return half a `WriteCall` and merge the halves afterwards would need a second parser for the resumed form and a notion of a record without a result. Joining text keeps a single parser and a single set of rules for what counts as a write.

Another way would be to have strace write one file per thread, so that no line is ever interrupted. That loses the relative order of writes by different threads, and order is part of what `Result` promises for both lists. Dropping `-f` is no answer either, because writes from other threads would then go untraced.

The two halves can be matched only by the id at the start of the line, which `parseWrite` currently throws away. So the stripping moves into `splitTraceLine`, with the same search for the first character that is neither a digit nor a space. It returns the prefix as `thread` and the remainder as `text`. I leave the padding in `thread`, because it serves only as a key and strace should pad the same id in the same way each time. A line of nothing but digits and spaces still ends with an empty text.

`wholeRecords` then walks the trace and keeps a map from thread to a `BegunWrite`. An interrupted start reserves an empty string in `records` and remembers its index and its text without the marker. The resumed line looks up its thread, joins the remembered text to its own remainder and stores the result at the reserved index. A thread can be inside only one write at a time, so one entry per thread is enough, and the entry is erased once it has been used.

Reserving the place at the start is a deliberate choice about order. An uninterrupted record has one position in the trace, so the question does not arise there. For a split one I could use the position of either half. The start is the moment at which the program asked for the write, and it is where the record would stand had strace not been interrupted. In the example, the write to descriptor 1 therefore comes before the one to descriptor 2, although it returned later.

With the new code, the first line of the example reserves `records[0]` and remembers `write(1, "18\n", 3`. The second line becomes `records[1]`. The third contributes `) = 3`, so `records[0]` becomes `write(1, "18\n", 3) = 3`. In that string the first comma is at 7 and the last `" = "` at 19, which is the layout `parseWrite` already expects. The result is two writes: descriptor 1 with size 3 and result 3, then descriptor 2 with size 1 and result 1.

An injected failure works the same way. If the third line were `1234 <... write resumed>) = -1 EIO (Input/output error)`, the joined record would read `write(1, "18\n", 3) = -1 EIO (Input/output error)`. That is the second form named in the comment on `parseWrite`, so the error's name should come out as it does for a record on one line. This case matters for the tests that inject faults, since a failed write that goes missing hides the very event under test.

Some strace versions print a space between `resumed>` and the closing parenthesis. Joined as it stands, that would give `3 )`, and the size would no longer be a bare number. I therefore skip spaces at the start of the resumed remainder. A resumed line whose start is not in the map has no descriptor or size to report, so it is skipped, as it is today.

A write that never returns, because the process is killed during it, keeps its empty placeholder. `parseWrite` rejects an empty string, since it does not start with `write(`, so such a write stays out of both lists as it does now. Storing the truncated text instead would be riskier: data that happens to contain something like `3) = 3` could be taken for a result. The comments that say where the id is removed and which lines are dropped have to follow the new arrangement.

A test should drive this through `run`, with a small program in which one thread blocks in a write to a full pipe while a second thread writes to the other descriptor. It should pin down that both writes are present, that the blocked one has its size and result, and that it stands first in `outAndErrWrites`. A variant with an injected error would cover the failing form. For runs whose trace has no split records, each line yields the same text for `parseWrite` as before, so I expect the size checks in the present tests to hold unchanged.

@@ -5,7 +5,9 @@
  * themselves. run makes everything, forks, gives up its copies of the child's ends, lets
  * drainReaders collect bytes up to a deadline, and only then waits for the child and reads files
  * back. A traced run puts strace in front of the program and turns its trace file into WriteCall
- * records through parseWrites. cannotRun uses run itself to find out whether tracing works here.
+ * records through parseWrites, after wholeRecords has joined the records that strace had to split
+ * because another thread came in between. cannotRun uses run itself to find out whether tracing
+ * works here.
  */
 #include "process.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <poll.h>
 #include <pty.h>
@@ -261,17 +264,15 @@
   return problem == std::errc() && next == end;
 }
 
-// strace's record of a write: "1234 write(1, "18\n", 3)   = 3", or "... = -1 EIO (...)", the
-// process id first. The data may hold anything, but it comes after "write(FD, " and what
-// follows the last " = " is only the result, preceded by the size.
+// strace's record of a write: "write(1, "18\n", 3)   = 3", or "... = -1 EIO (...)", whole and
+// without the id in front, as wholeRecords gives it. The data may hold anything, but it comes
+// after "write(FD, " and what follows the last " = " is only the result, preceded by the size.
 std::optional<WriteCall> parseWrite(std::string_view text) {
-  // The search gives npos for a line of nothing but digits and spaces; min turns that into
-  // removing the whole line.
-  text.remove_prefix(std::min(text.find_first_not_of("0123456789 "), text.size()));
   constexpr std::string_view call = "write(";
   const std::size_t comma = text.find(", ");
   const std::size_t equals = text.rfind(" = ");
-  // Also drops the trace's other lines, such as "+++ exited with 0 +++".
+  // Also drops the trace's other lines, such as "+++ exited with 0 +++", and the empty record of a
+  // write that never returned.
   if (!text.starts_with(call) || comma == std::string_view::npos ||
       equals == std::string_view::npos || equals < comma)
     return std::nullopt;
@@ -298,11 +299,69 @@
   return w;
 }
 
+// A line of the trace in its two parts: "1234 write(1, ..." gives "1234 " and "write(1, ...".
+struct TraceLine {
+  // With the padding, which does no harm: it only has to be the same on all lines of one thread.
+  std::string thread;
+  std::string_view text; // points into the line that was split
+};
+
+TraceLine splitTraceLine(std::string_view line) {
+  // The search gives npos for a line of nothing but digits and spaces; min turns that into an
+  // empty text.
+  const std::size_t start = std::min(line.find_first_not_of("0123456789 "), line.size());
+  return {std::string(line.substr(0, start)), line.substr(start)};
+}
+
+// A write whose start is in the trace, but whose result has not been met yet.
+struct BegunWrite {
+  std::size_t place; // the index kept free for its record
+  std::string text;  // up to and including the size: "write(1, "18\n", 3"
+};
+
+// The records of the trace without the ids, in the order in which the calls began. strace puts a
+// call on one line, unless it has to report another thread before the call returns. Then the
+// record comes in two parts:
+//   1234 write(1, "18\n", 3 <unfinished ...>
+//   1235 write(2, "x", 1)   = 1
+//   1234 <... write resumed>) = 3
+// and the parts are joined here to "write(1, "18\n", 3) = 3", ahead of the write of thread 1235.
+std::vector<std::string> wholeRecords(const std::string& trace) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  constexpr std::string_view resumed = "<... write resumed>";
+  std::vector<std::string> records;
+  // One entry for each thread is enough, since a thread is in one call at a time.
+  std::map<std::string, BegunWrite> begun;
+  std::istringstream in(trace);
+  // strace escapes line feeds inside the data, so those never split a record.
+  for (std::string line; std::getline(in, line);) {
+    auto [thread, text] = splitTraceLine(line);
+    if (text.starts_with(resumed)) {
+      const auto start = begun.find(thread);
+      // Without its start the write has neither a descriptor nor a size.
+      if (start == begun.end()) continue;
+      text.remove_prefix(resumed.size());
+      // Some versions of strace put a space before the parenthesis. It would end up next to the
+      // size, where parseWrite accepts nothing but the number.
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+      records[start->second.place] = start->second.text + std::string(text);
+      begun.erase(start);
+    } else if (text.ends_with(unfinished)) {
+      text.remove_suffix(unfinished.size());
+      begun.insert_or_assign(thread, BegunWrite{records.size(), std::string(text)});
+      // Stays empty if the call never returns. The bare start must not stand here instead, because
+      // its data could look like a result.
+      records.emplace_back();
+    } else {
+      records.emplace_back(text);
+    }
+  }
+  return records;
+}
+
 std::vector<WriteCall> parseWrites(const std::string& trace) {
   std::vector<WriteCall> writes;
-  std::istringstream in(trace);
-  // strace escapes line feeds inside the data, so a record stays on one line of the trace.
-  for (std::string text; std::getline(in, text);) {
+  for (const std::string& text : wholeRecords(trace)) {
     if (std::optional<WriteCall> w = parseWrite(text)) writes.push_back(std::move(*w));
   }
   return writes;
@@ -478,8 +537,9 @@
     // ask cannotRun beforehand to skip instead.
     program = findInPath("strace");
     tracePath = dir.file("trace");
-    // With -o the trace goes to a file and stays out of the child's stderr. With -f the lines
-    // begin with the process id that parseWrite strips.
+    // With -o the trace goes to a file and stays out of the child's stderr. With -f all threads are
+    // traced into that one file, and each line begins with the id of its thread, by which
+    // wholeRecords finds the two parts of a split record.
     args = {"strace", "-f", "-o", tracePath, "-e", "trace=write"};
     if (!out.path.empty()) args.insert(args.end(), {"-P", out.path});
     if (!call.strace->inject.empty() && out.path.empty())
@@ -562,6 +622,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (out.readFileAfter) result.out = readWholeFile(out.path);
   if (call.strace) {
+    // They come in the order in which they began, and both lists keep it. A write that never
+    // returned, because the program was killed in it, has no result and is in neither list.
     for (WriteCall& w : parseWrites(readWholeFile(tracePath))) {
       // Copied here because the next line moves it: a write to descriptor 1 belongs in both lists.
       if (w.fd == 1) result.writes.push_back(w);
